Once SIGINT or SIGTERM has started a shutdown, further signals only repeat the same attempt. If a dialog refuses to close, or a nested event loop keeps running, CTRL+C and a plain kill can no longer end the program, and nothing says why. When a shutdown begun by a signal has not finished after five seconds, say once on standard error what holds it up, and let the next SIGINT or SIGTERM end the process at once, as that signal does by default. Signals repeated sooner must keep working as they do today, so that settings are not lost needlessly.

The signal callback does one thing: it calls `request()` and returns `G_SOURCE_CONTINUE`. `request()` probably starts the retry timer the first time and then runs `step()`, so a later signal adds one more `step()` to those that the timer already makes every 50 ms. Because GLib's handler has replaced the default action of SIGINT and SIGTERM, repeating the signal gives the user no more force than the first one had.

`step()` can return early without getting anywhere. It returns when `endOpenDialogs()` reports a dialog, and it returns when `g_main_depth()` is above 1. Both checks are right, because the window must not go while a dialog's caller still uses it. Neither has a limit, though. A dialog that stays visible after being cancelled, a caller that opens its dialog again each time, or a nested loop that belongs to no dialog keeps the shutdown waiting for good. The window may also report `isClosing()` for a long time, and then `step()` does nothing except wake the idle handling. In all of these cases only a signal other than these two, such as SIGKILL, is left, and the terminal shows no reason.

I don't want to relax the two checks after a while and close the window anyway. That would pull the window from under code that is still on the stack, and a stuck program would become a crash. Ending the process is cleaner, and it should happen only when the user asks again.

The simplest version would let the second signal kill immediately, but that is too eager. A wrapper script may forward a SIGINT that the terminal has already sent to the whole process group, so two signals can arrive almost together, and the orderly exit with its saved settings would be lost. I therefore want a waiting period. It starts at the first signal, and a further signal is handled as today until the period is over.

The length of the period needs some care, because GLib dispatches signals from the main loop. The time I can compare is the time of dispatch, not the time of arrival. The emulation session waits up to 2000 ms for its worker to stop, and that wait probably blocks the main thread during the exit. A second signal sent early in that wait would be dispatched about two seconds after the first. Five seconds leaves a clear margin above that, and it is still short enough for someone sitting at a terminal.

To end the process, I restore the default action with `std::signal` and raise the same signal, so the parent process sees a death by that signal and not an ordinary exit code. A shell then typically reports 130 for SIGINT and 143 for SIGTERM. Should `std::raise` return, for instance because the signal is blocked, `std::_Exit` with 128 plus the signal number ends the process with the matching code. The callback has to know which signal it serves, while its only argument is the `SignalShutdown` pointer, so I make `onSignal` a template on the signal number and register one instance for each.

The start time and the flag for the message need a home. The class declaration stays as it is, so I keep them in a small object in the unnamed namespace, next to the callback. A process has one set of signal handlers, so one such object fits. The constructor resets it, which means a second `SignalShutdown` in the same process, as a test may create, starts with a fresh period. Only the signal callback starts the clock. A direct call of `request()` never does, so it prints nothing and behaves as before.

An escape that nobody knows about is of little use, so `step()` also reports the cause once. The places where it waits already distinguish the causes: a dialog is still open, another event loop is running, or the window is still closing. Each passes its reason along, and the text goes to standard error the first time one of them is reached after the five seconds. The flag matters because `step()` runs about twenty times a second. The message also warns that unsaved settings are lost, since that is the price of the second signal.

Take a dialog that never closes, with CTRL+C at 0, 2 and 7 seconds. Today all three signals end in `step()` returning after `endOpenDialogs()`, and the program runs on. With the change, the signals at 0 and 2 seconds do the same, the message appears at the first step once five seconds have passed, and the one at 7 seconds kills the process with SIGINT. If the dialog closes at 3 seconds instead, the exit goes on as it does now and no message appears.

A test of the forced end has to run the program in a child process, since it dies by the signal. It should check that two signals in quick succession still lead to the orderly exit, that a signal after the five seconds ends the child with that same signal, and that the message is printed exactly once however many steps follow. A case with SIGINT first and SIGTERM later is worth having too, because either signal counts as the further one and the child should then die by SIGTERM.

@@ -11,6 +11,8 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace brixo {
@@ -18,9 +20,50 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+// How long a shutdown may take before a further signal ends the program at once. Signals are
+// timed when the main loop delivers them, so this is well above the two seconds the session
+// may wait for its worker.
+constexpr gint64 kPatienceUs = 5 * G_USEC_PER_SEC;
 
+// How long the shutdown begun by the first signal has been going on. One for the process, as
+// the signal handlers are.
+class ShutdownWait {
+public:
+    void begin()
+    {
+        if (since == 0) since = g_get_monotonic_time();
+    }
+    bool overdue() const { return since != 0 && g_get_monotonic_time() - since >= kPatienceUs; }
+    // Says once, when the shutdown is overdue, what it waits for and how to end it.
+    void tell(const char* reason)
+    {
+        if (told || !overdue()) return;
+        told = true;
+        std::fprintf(stderr,
+                     "Shutdown is held up: %s. Another SIGINT or SIGTERM ends the program at once; "
+                     "unsaved settings are lost.\n",
+                     reason);
+    }
+
+private:
+    gint64 since = 0; // 0: no signal yet
+    bool told = false;
+};
+ShutdownWait shutdownWait;
+
+// Ends the process as the signal does by default, so that its parent sees what ended it.
+[[noreturn]] void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number); // only if the signal is blocked
+}
+
+template <int Number>
 gboolean onSignal(gpointer data)
 {
+    if (shutdownWait.overdue()) endBySignal(Number);
+    shutdownWait.begin();
     static_cast<SignalShutdown*>(data)->request();
     return G_SOURCE_CONTINUE;
 }
@@ -73,8 +116,9 @@
 {
     // GLib delivers the signals to the main loop, where the shutdown may run. A signal that
     // comes before the window exists is handled once the loop runs.
-    sources[0] = g_unix_signal_add(SIGTERM, onSignal, this);
-    sources[1] = g_unix_signal_add(SIGINT, onSignal, this);
+    shutdownWait = ShutdownWait();
+    sources[0] = g_unix_signal_add(SIGTERM, onSignal<SIGTERM>, this);
+    sources[1] = g_unix_signal_add(SIGINT, onSignal<SIGINT>, this);
     timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { step(); });
 }
 
@@ -97,11 +141,20 @@
 void SignalShutdown::step()
 {
     // A dialog that the end of another one opens is ended at the next step.
-    if (endOpenDialogs()) return;
+    if (endOpenDialogs()) {
+        shutdownWait.tell("a dialog is still open");
+        return;
+    }
     // Inside a dialog's event loop the window must not go: the dialog's caller still uses it.
-    if (g_main_depth() > 1) return;
+    if (g_main_depth() > 1) {
+        shutdownWait.tell("another event loop is still running");
+        return;
+    }
     if (BrixoFrame* frame = mainFrame()) {
-        if (!frame->isClosing()) frame->exitApplication();
+        if (!frame->isClosing())
+            frame->exitApplication();
+        else
+            shutdownWait.tell("the window is still closing");
     } else {
         timer.Stop();
         wxTheApp->ExitMainLoop();
